An exchange can fail with a Timeout although its host is reachable. When the host name resolves to an IPv6 address that never answers, the single socket hangs on it until `timeout_ms` is used up, even if the same host accepts connections over IPv4 at once. Players with broken IPv6 routing then get no answer. Such an exchange should succeed over IPv4 well within the default limit, and a redirect should not pay the same wait again. The request must still go out at most once per hop, only to a verified peer, and existing failure kinds should stay.

`exchange_once` owns one `QSslSocket` and calls `connectToHostEncrypted` with the host and port. No protocol is given, so Qt uses its default, which is any IP protocol. From then on the loop waits for the answer, a network error, a close, the time limit or the cancel flag. Nothing in the loop looks at how far the connection has come.

The trouble lies in what Qt does with a name that has several addresses. As far as I know, it tries them one after another and gives each of them about 30 seconds, far more than the 8000 ms that the comment in the loop uses as its example. The system resolver usually puts IPv6 addresses first. If packets to that address vanish without a refusal, the socket stays in `ConnectingState`, the IPv4 address is never tried, and the clock check sets `HttpFailure::Timeout`.

An address that refuses the connection is a different matter: Qt moves on to the next one by itself. The gap is therefore only the silent address. The symptom to act on is a socket that is still in `ConnectingState` after a noticeable time. A socket that is connected but waits for the handshake or the answer has a working address, and a second connection would not help it.

One remedy would be to resolve the name here with `QHostInfo` and walk through the addresses with a time share for each. That takes over work that `QSslSocket` already does, including the lookup errors, and it would need the peer name passed separately for the certificate check. `connectToHostEncrypted` also accepts a network layer protocol, so a connection restricted to IPv4 can keep the host name and leave the lookup and the verification as they are.

Another remedy would be to abort the hanging socket and start again over IPv4. That is worse for a host that only has IPv6 addresses and is merely slow: the restart would find no address and turn a late success into a failure. I prefer to leave the first connection running and open a second one beside it. The first to complete its handshake gets the request, and the other is dropped.

Two connections need separate flags, so the socket, its `failed` and `closed` flags and its error text move into a small struct, `Attempt`. The handlers point at an `Attempt`, so it must not move in memory; a `std::list` guarantees that and allows one element to be erased. The destructor takes over the abort and the disconnecting of the handlers, so a loser dropped in mid-exchange is cleaned up in the same way as a socket at the end.

The most important rule is that a POST is sent once. The `encrypted` handler checks `chosen`; only when it is still null does it set it and write the request. Both sockets may finish their handshake within the same `processEvents` call, and even then the second handler returns without writing. Both use the same `QSslConfiguration` with `VerifyPeer`, so the IPv4 connection has to pass the same certificate check.

The loser is removed at the top of the loop and not inside the handler, because destroying a `QSslSocket` while signals are being delivered is asking for trouble. `drain` reads only from `chosen`. That costs nothing, since a socket has no decrypted bytes to offer before its handshake is complete.

Failures need a clear rule once there are two connections. A failed or closed connection ends the exchange only when all attempts are over, and the first attempt in the list then decides what is reported. With an IPv6-only host the IPv4 attempt fails its lookup, that failure is ignored, and the first connection goes on until it succeeds or the time runs out. When only one attempt exists, the order is as today: a network error gives `Connection` with its text, otherwise a close leads to a last `drain` and `reader.finish`.

I choose 1000 ms for the wait. It is long enough that a healthy connection rarely causes a second one, and short enough to leave most of an 8000 ms limit. The measurement starts when the socket enters `ConnectingState`, so a slow name lookup does not count as a silent address. A host written as an IP address gets no second attempt, because there is no other address to find.

Take a name with a silent IPv6 address and a working IPv4 address, with `timeout_ms` at 8000. Under the present lines the only socket is still connecting when `clock.elapsed()` reaches 8000, and the result is `Timeout`. Under the new lines `stalled(1000)` becomes true about one second after connecting starts, the IPv4 connection opens, and the request goes out as soon as its handshake is done. A peer that accepts the connection and then closes without sending anything gives `Connection` with an empty error in both versions.

Redirects would otherwise pay that second on each hop. The target must have the same host and port as the origin, so an address that was silent on the first hop will most likely be silent on the next. `OneAnswer` therefore records in `spare_won` whether the IPv4 attempt got the request, and `https_exchange` then lowers the wait to 0 for the following hops. The first connection is still opened, so a hop does not depend on IPv4 alone, and all hops continue to share the one clock.

Callers see the same `HttpsAnswer` fields and failure kinds. What they can notice is a success where a `Timeout` came before, and a server may see a second connection that is closed without a request. `cover_fetcher.cpp` and `highscore_client.cpp` both call `https_exchange` with just the request, so neither has to change. With a `timeout_ms` below 1000 the time limit comes first, and the first hop behaves as it does now.

A test against a local server should pin down that a POST arrives exactly once and that a peer with an unverifiable certificate still yields `Connection` with a text. The silent address itself is harder to arrange, as it needs a name that resolves to both an unanswered IPv6 address and a local IPv4 one, so that case probably has to be checked by hand on a machine with such a hosts entry. Cancelling while both connections are open is worth trying there too, since the flag check in the loop has to end the exchange and the list then has to close both sockets.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS request over a QSslSocket on the calling thread and hands back the answer or the
  * kind of failure. https_exchange calls exchange_once for each hop of a redirect chain; that opens
- * a socket, sends what request_bytes builds and feeds the received bytes to an HttpAnswerReader.
+ * a connection, and a second one over IPv4 if the first hangs while connecting, sends what
+ * request_bytes builds over one of them and feeds the received bytes to an HttpAnswerReader.
  * The reader is a state machine without network code: phase_ says what the next bytes mean, state_
  * whether it still reads, is done or has failed. Limits are tested while bytes arrive, so an
  * oversized answer ends early.
@@ -10,11 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <list>
 
 #include "base/ascii_case.h"
 
@@ -232,6 +235,11 @@
 // set from another thread without an event, so a timer wakes the loop for it.
 constexpr int kLookMs = 10;
 
+// How long a connection may hang on addresses that do not answer before a second one over IPv4
+// is opened beside it. Qt tries the addresses of a name one after another and waits far longer
+// for each than an exchange may last, so a dead IPv6 route would use up the whole time limit.
+constexpr int kSpareAfterMs = 1000;
+
 struct OneAnswer {
   HttpFailure failure = HttpFailure::None;
   std::string error;
@@ -239,6 +247,29 @@
   std::string reason;
   std::string body;
   std::optional<std::string> location;
+  bool spare_won = false;  // the request went over the second connection
+};
+
+// One connection to the host. The handlers that exchange_once connects fill in the fields.
+struct Attempt {
+  QSslSocket sock;
+  QElapsedTimer connecting;  // runs from the moment the name is resolved and connecting begins
+  bool failed = false;
+  bool closed = false;
+  std::string error;
+
+  ~Attempt() {
+    sock.abort();
+    // The handlers refer to the fields above, which go before the socket.
+    QObject::disconnect(&sock, nullptr, nullptr, nullptr);
+  }
+
+  bool over() const { return failed || closed; }
+  // No address has answered for `ms` milliseconds. A connected socket is never stalled, however
+  // long the handshake or the answer takes.
+  bool stalled(int ms) const {
+    return sock.state() == QAbstractSocket::ConnectingState && connecting.isValid() && connecting.elapsed() >= ms;
+  }
 };
 
 // A line break in a name or value would begin another header line; the fields tested with this are
@@ -270,56 +301,79 @@
   return out;
 }
 
-// The socket's handlers only send the request or set flags; the loop below decides, and it drains
+// The sockets' handlers only send the request or set fields; the loop below decides, and it drains
 // before it looks at the flags. An answer already complete in the buffer thus counts even if the
-// connection broke right after it.
+// connection broke right after it. A connection that is still connecting after spare_after_ms gets
+// a second one over IPv4 beside it, and the first to complete its handshake carries the request.
 OneAnswer exchange_once(const QUrl& url, const QByteArray& method, const QByteArray& body, const HttpsRequest& req,
-                        const QElapsedTimer& clock, bool first) {
+                        const QElapsedTimer& clock, bool first, int spare_after_ms) {
   OneAnswer out;
-  // Made before the socket: on a thread Qt did not start (a background job's) the loop
-  // gives the thread the event dispatcher that the socket's notifiers need.
+  // Made before the sockets: on a thread Qt did not start (a background job's) the loop
+  // gives the thread the event dispatcher that the sockets' notifiers need.
   QEventLoop loop;
-  QSslSocket sock;
   QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
   ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
   if (!req.extra_ca.isEmpty()) ssl.addCaCertificates(req.extra_ca);
-  sock.setSslConfiguration(ssl);
 
   HttpAnswerReader reader(req.max_body);
-  bool network_failed = false;
-  bool closed = false;
   const QByteArray request = request_bytes(url, method, body, req, first);
-  // Only a verified peer ever gets the request.
-  QObject::connect(&sock, &QSslSocket::encrypted, &sock, [&] { sock.write(request); });
-  QObject::connect(&sock, &QSslSocket::errorOccurred, &sock, [&](QAbstractSocket::SocketError e) {
-    // A close by the peer is no failure in itself; reader.finish decides whether the answer was
-    // whole.
-    if (e == QAbstractSocket::RemoteHostClosedError) {
-      closed = true;
-    } else {
-      network_failed = true;
-      out.error = sock.errorString().toStdString();
-    }
-  });
-  QObject::connect(&sock, &QSslSocket::disconnected, &sock, [&] { closed = true; });
+  // The connection that got the request.
+  Attempt* chosen = nullptr;
+  // A list, because the handlers point to an Attempt and it must stay where it is.
+  std::list<Attempt> attempts;
+  auto start = [&](QAbstractSocket::NetworkLayerProtocol protocol) {
+    Attempt* a = &attempts.emplace_back();
+    a->sock.setSslConfiguration(ssl);
+    QObject::connect(&a->sock, &QSslSocket::stateChanged, &a->sock, [a](QAbstractSocket::SocketState s) {
+      if (s == QAbstractSocket::ConnectingState) a->connecting.start();
+    });
+    // Only a verified peer ever gets the request, and only one of the two connections sends it: a
+    // POST must not arrive twice.
+    QObject::connect(&a->sock, &QSslSocket::encrypted, &a->sock, [&, a] {
+      if (chosen) return;
+      chosen = a;
+      out.spare_won = a != &attempts.front();
+      a->sock.write(request);
+    });
+    QObject::connect(&a->sock, &QSslSocket::errorOccurred, &a->sock, [a](QAbstractSocket::SocketError e) {
+      // A close by the peer is no failure in itself; reader.finish decides whether the answer was
+      // whole.
+      if (e == QAbstractSocket::RemoteHostClosedError) {
+        a->closed = true;
+      } else {
+        a->failed = true;
+        a->error = a->sock.errorString().toStdString();
+      }
+    });
+    QObject::connect(&a->sock, &QSslSocket::disconnected, &a->sock, [a] { a->closed = true; });
+    a->sock.connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)), QIODevice::ReadWrite, protocol);
+  };
   auto drain = [&] {
-    while (reader.state() == HttpAnswerReader::State::Reading && sock.bytesAvailable() > 0)
-      reader.feed(sock.read(16 * 1024));
+    while (chosen && reader.state() == HttpAnswerReader::State::Reading && chosen->sock.bytesAvailable() > 0)
+      reader.feed(chosen->sock.read(16 * 1024));
   };
-  sock.connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
+  // A host written as an address has no other address to fall back on.
+  const bool named = QHostAddress(url.host()).isNull();
+  start(QAbstractSocket::AnyIPProtocol);
 
   QTimer look;
   look.start(kLookMs);
   while (true) {
+    // The loser is dropped here and not in a handler, where a socket may still be at work.
+    if (chosen) attempts.remove_if([&](const Attempt& a) { return &a != chosen; });
     drain();
     if (reader.state() != HttpAnswerReader::State::Reading) break;
-    if (network_failed) {
-      out.failure = HttpFailure::Connection;
-      break;
-    }
-    if (closed) {
-      drain();
-      reader.finish();
+    // While one connection may still succeed, the end of the other means nothing. When both have
+    // ended, the first one's reason is reported.
+    if (std::all_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.over(); })) {
+      const Attempt& a = attempts.front();
+      if (a.failed) {
+        out.failure = HttpFailure::Connection;
+        out.error = a.error;
+      } else {
+        drain();
+        reader.finish();
+      }
       break;
     }
     // The clock was started in https_exchange and runs on over redirects: with a limit of 8000 ms,
@@ -328,13 +382,14 @@
       out.failure = HttpFailure::Timeout;
       break;
     }
-    // Sleeps until the socket or the timer has something; data is read as it comes.
+    // The first connection goes on beside the second: a host without an IPv4 address may just be
+    // slow.
+    if (named && attempts.size() == 1 && attempts.front().stalled(spare_after_ms))
+      start(QAbstractSocket::IPv4Protocol);
+    // Sleeps until a socket or the timer has something; data is read as it comes.
     loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
   look.stop();
-  sock.abort();
-  // The handlers above refer to this call's locals, which go before the socket.
-  QObject::disconnect(&sock, nullptr, nullptr, nullptr);
   if (out.failure != HttpFailure::None) return out;
   // A peer that closes without sending anything comes out as Connection with an empty error, so
   // the caller has to supply a text.
@@ -365,8 +420,9 @@
     return out;
   }
   QUrl url = origin;
+  int spare_after_ms = kSpareAfterMs;
   for (int hop = 0;; ++hop) {
-    OneAnswer a = exchange_once(url, request.method, request.body, request, clock, hop == 0);
+    OneAnswer a = exchange_once(url, request.method, request.body, request, clock, hop == 0, spare_after_ms);
     if (a.failure != HttpFailure::None) {
       out.failure = a.failure;
       out.error = std::move(a.error);
@@ -390,6 +446,9 @@
         out.status = a.status;
         return out;
       }
+      // The next hop goes to the same host, where the silent address will most likely be silent
+      // again: its second connection need not wait.
+      if (a.spare_won) spare_after_ms = 0;
       url = target;
       continue;
     }
